The Windows sweep tests only cover a range in which all ten loopback hosts answer, so a sweep that reported each probed host as found would still pass them. We need Windows coverage of sweeps that go differently: some hosts answer while others give a router's message, no output or a bad exit status; no ping can be found on PATH; and end_probes is called while the sweep's pings are running. The mixed sweep should also be checked with the test program inside a job. The existing checks must stay as strict as they are.

The helper sweep_finds_loopback_hosts sets the segment to 127.0.0, raises is_running, calls scan_range(1, 10) and empties both queues. It then compares probed and found with the same multiset, hosts, which holds 127.0.0.1 to 127.0.0.10. That ties the two together: a host is expected in the results simply because it was probed. Both callers arrange for every host to answer, so the helper has no way to describe any other sweep.

The consequence is easy to see with a faulty engine in mind. If a sweep posted each address to result_queue whatever its ping said, probed would hold ten addresses, found would hold the same ten, and every expectation in the helper would pass. On Windows this matters more than elsewhere, because ping exits with 0 after a router's "unreachable" message as well. The engine therefore depends on the TTL= marker in the output, and a user sees the effect of that decision in the result list of a sweep.

The smallest useful step is to separate the two expectations. The helper becomes sweep_finds and takes the multiset of hosts that should be found. The probed addresses are still compared with all ten, now built by loopback_hosts, and the percentages are still compared with the same computed set. Only the expectation for found varies by caller. The two existing callers pass loopback_hosts(), so their checks are exactly as strict as before.

I keep multisets rather than sets for both comparisons. A host that is reported twice must fail the test, and a set would hide that. The percentages stay in a set as they are now, since each of the ten steps gives a different value: host 1 gives 0 and host 10 gives 90.

With that parameter, the mixed sweep is mostly data. I list ten Outcome values in host order, build one plan line per address and collect the addresses whose outcome is marked as answered. The plans use the outcomes that matter on Windows: an echo reply with exit status 0, a router's unreachable or TTL expired message with exit status 0, silence with exit status 0, and an echo reply with exit status 1, 2 or 259. Only the first kind counts as an answer.

Take 127.0.0.2 as an example, whose plan is "say=unreachable exit=0". Under the present helper it is in hosts, so the helper would demand that it be found, and a correct engine would fail the test. Under the new one it is in loopback_hosts() but not in answering, so it must appear once in probed and must not appear in found. For the whole sweep, found must be exactly 127.0.0.1, 127.0.0.5, 127.0.0.8 and 127.0.0.10.

I considered adding a host that stays silent until the deadline to this list. The fixture's engine has a probe limit of an hour, so such a host would hold the sweep for that long. Shortening the limit would make the answering hosts depend on how fast the machine starts processes. A mixed sweep should not bet on timing, so I keep to pings that end by themselves.

The second case is a sweep without any ping. The present MissingPing test only checks that engine.ping throws std::system_error with ERROR_FILE_NOT_FOUND and that no fake run was logged. In a sweep the probes run on the pool's workers, and the error has to travel from a task to the caller of scan_range. The engine promises that the error of the earliest-submitted task that failed leaves scan_range, and that the failure ends the sweep as Stop does. So the test can expect the same error code, a cleared is_running and an empty result_queue.

I put this into the existing parameterised test rather than a new one. The PATH, the planted ping.exe and the final check that no fake run was logged are already in place there, and a sweep after the single probe makes that last check cover both. The try block would otherwise appear twice, so it becomes the local lambda gives_start_error. It takes the name of what is tried, so that a failure says whether the probe or the sweep gave a result.

The third case is end_probes in the middle of a sweep. The plan holds every ping at the gate "held", scan_range runs on a thread of its own, and the test waits until ten runs are logged. The pool has 50 workers, so all ten pings can be running together. After end_probes, scan_range has to return, is_running has to be false and result_queue has to be empty. No fixed sleep is needed, since the wait is on the logged runs.

The order of the cleanup matters there. The gate is released before the assertion on running, because the future from std::async blocks in its destructor until scan_range returns. If the assertion came first and failed, a ping that end_probes had missed could keep the test hanging for the hour of the probe limit. Releasing first also gives such a ping the chance to answer, which the empty result queue can then expose.

Ending a sweep must not leave the engine unable to start another, because end_probes blocks new pings until the next set_network_segment. The same test therefore calls sweep_finds with loopback_hosts() afterwards. The gate is open by then, so all ten hosts answer, and the log must hold 20 runs: ten that were killed and ten that replied.

The run inside a job selects its tests by a filter, which today names Answer, Deadline, the concurrent HandleList probes and the AllocationFailureTest cases. I add the mixed sweep to it, because that exercises ten pings with different endings at once where the program itself is in a job. I leave the end_probes sweep out: whether killing through the engine behaves the same where jobs do not nest still has to be checked, and that question is separate from what a sweep reports.

Everything here stays on the test side and relies on behaviour the engine's header already describes, so no engine code has to change. What the tests should pin down is the split between probing and finding: each host is probed once whatever it says, and only an echo reply with exit status 0 puts it in the results. The other two cases pin that a sweep which cannot go on ends visibly, by an error or by returning, with no host reported as found.

@@ -351,12 +351,23 @@
   // Only a folder without ping, and a relative entry that names the current one.
   set_environment(L"PATH", (scratch() / "empty").wstring() + L";.;");
 
-  try {
-    engine.ping("127.0.0.1");
-    ADD_FAILURE() << "the probe gave a result without a ping on PATH";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()));
-  }
+  const auto gives_start_error = [](const char* what, const auto& start) {
+    try {
+      start();
+      ADD_FAILURE() << what << " gave a result without a ping on PATH";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()));
+    }
+  };
+  gives_start_error("the probe", [this] { engine.ping("127.0.0.1"); });
+
+  // In a sweep the error reaches the caller of scan_range and ends the sweep.
+  engine.set_network_segment("127.0.0");
+  engine.is_running = true;
+  gives_start_error("the sweep", [this] { engine.scan_range(1, 10); });
+  EXPECT_FALSE(engine.is_running.load());
+  EXPECT_TRUE(engine.result_queue.empty());
+
   if (!planted.empty()) fs::remove(planted);
   EXPECT_TRUE(fake_ping.runs().empty()) << "a ping.exe outside PATH ran";
 }
@@ -409,7 +420,8 @@
   HANDLE job = make_job();
   const std::optional<DWORD> status = run_inside(
       job, program_folder() / "brimholt_windows_tests.exe",
-      L"--gtest_filter=*/Answer.*:*/Deadline.*:HandleList.Concurrent*:AllocationFailureTest.*");
+      L"--gtest_filter=*/Answer.*:*/Deadline.*:HandleList.Concurrent*:AllocationFailureTest.*"
+      L":FakePing.SweepFindsOnly*");
   ::CloseHandle(job);
   EXPECT_EQ(status, std::optional<DWORD>(0));
 }
@@ -435,9 +447,16 @@
   EXPECT_TRUE(nested || error == ERROR_ACCESS_DENIED) << error;
 }
 
-// A sweep of 127.0.0.1 to 127.0.0.10 probes each once, reports every step, and
-// finds all.
-void sweep_finds_loopback_hosts(Brimholt& scanner) {
+// The hosts that the sweeps below go through: 127.0.0.1 to 127.0.0.10.
+std::multiset<std::string> loopback_hosts() {
+  std::multiset<std::string> hosts;
+  for (int i = 1; i <= 10; ++i) hosts.insert("127.0.0." + std::to_string(i));
+  return hosts;
+}
+
+// A sweep of the loopback hosts probes each once, reports every step, and
+// finds those in `answering`, each once, and no other.
+void sweep_finds(Brimholt& scanner, const std::multiset<std::string>& answering) {
   scanner.set_network_segment("127.0.0");
   scanner.is_running = true;
   scanner.scan_range(1, 10);
@@ -451,15 +470,54 @@
   std::multiset<std::string> found;
   while (std::optional<std::string> ip = scanner.result_queue.take()) found.insert(*ip);
 
-  std::multiset<std::string> hosts;
   std::set<double> expected_percents;
   for (int i = 1; i <= 10; ++i) {
-    hosts.insert("127.0.0." + std::to_string(i));
     expected_percents.insert(static_cast<double>(i - 1) / 10 * 100);
   }
-  EXPECT_EQ(probed, hosts);
+  EXPECT_EQ(probed, loopback_hosts());
   EXPECT_EQ(percents, expected_percents);
-  EXPECT_EQ(found, hosts);
+  EXPECT_EQ(found, answering);
+}
+
+// Every host is probed and reported as a step, but a router's message, silence
+// or a bad exit status keeps it out of the results.
+TEST_F(FakePing, SweepFindsOnlyTheHostsThatGiveAnEchoReply) {
+  const std::vector<Outcome> outcomes{
+      Outcome{"say=reply exit=0", true},        Outcome{"say=unreachable exit=0", false},
+      Outcome{"say=ttl_expired exit=0", false}, Outcome{"exit=0", false},
+      Outcome{"say=reply exit=0", true},        Outcome{"say=reply exit=1", false},
+      Outcome{"say=reply exit=2", false},       Outcome{"say=reply exit=0", true},
+      Outcome{"say=reply exit=259", false},     Outcome{"say=reply exit=0", true}};
+  std::string lines;
+  std::multiset<std::string> answering;
+  int host = 0;
+  for (const Outcome& outcome : outcomes) {
+    const std::string ip = "127.0.0." + std::to_string(++host);
+    lines += ip + " " + outcome.plan + "\n";
+    if (outcome.answered) answering.insert(ip);
+  }
+  fake_ping.plan(lines);
+  sweep_finds(engine, answering);
+  EXPECT_EQ(fake_ping.runs().size(), 10u);
+}
+
+// end_probes in the middle of a sweep: scan_range returns with no host found,
+// and the next sweep probes and finds them all.
+TEST_F(FakePing, EndProbesEndsASweepUnderWay) {
+  fake_ping.plan("* gate=held say=reply exit=0");
+  engine.set_network_segment("127.0.0");
+  engine.is_running = true;
+  std::future<void> sweep = std::async(std::launch::async, [this] { engine.scan_range(1, 10); });
+  const bool running = wait_until([this] { return fake_ping.runs().size() == 10; });
+  engine.end_probes();
+  fake_ping.release("held");  // a ping that was missed would answer now
+  ASSERT_TRUE(running);
+  sweep.get();
+  EXPECT_FALSE(engine.is_running.load());
+  EXPECT_TRUE(engine.result_queue.empty());
+
+  sweep_finds(engine, loopback_hosts());
+  EXPECT_EQ(fake_ping.runs().size(), 20u);
 }
 
 // The ping.exe in System32, found through the system's own PATH, answers for
@@ -470,7 +528,7 @@
   std::string lines;
   for (int i = 1; i <= 10; ++i) lines += "127.0.0." + std::to_string(i) + " say=reply exit=0\n";
   fake_ping.plan(lines);
-  sweep_finds_loopback_hosts(engine);
+  sweep_finds(engine, loopback_hosts());
   EXPECT_EQ(fake_ping.runs().size(), 10u);
 }
 
@@ -493,7 +551,7 @@
 TEST_F(SystemPing, FindsLoopbackHosts) {
   Brimholt scanner;
   scanner.set_probe_limit(unreached_limit);
-  sweep_finds_loopback_hosts(scanner);
+  sweep_finds(scanner, loopback_hosts());
 }
 
 }  // namespace
